The interval statistics test checks the line and interval in just the first request, and its refusal checks cover just bad intervals. It should confirm both fields in every request, and that each interval handler refuses lines 0 and 3 and a set, so that a fault in a single handler shows up.

The interval test asserts that the number of logged TR104_RTP_INTERVAL_CMD requests equals std::size(rows), but then reads bytes 8 and 12 of sent[0] alone. The refusal loop has a similar gap: it skips Tr104LineRtpStatisticsIntervalEndTime and gives the other handlers only the intervals 17 and -1, always on line 1 and always as a get. The header says that these handlers are get only, that the line is 1 or 2, and that a bad argument returns -2 with nothing sent. Neither the line rule nor the get-only rule is checked in this loop.

Suppose the third request carries interval 0 at byte 12 instead of 16. Today the test does not notice it at that point, because sent[0] still holds 2 and 16. With a loop over sent, the comparison fails at index 2, and the index is printed. Likewise, at(3, 16) is never passed to a handler in the refusal loop today, whereas the new check requires -2 from each row, including the end-time handler.

I extend the existing refusal loop rather than write a separate test, because the table of handlers is already there and the log has just been cleared. The new calls have to come before the condition that excludes the end-time handler, since its exemption concerns the interval and not the line or the flag. The comment about skipping that handler therefore moves next to the condition and is reworded, as the loop as a whole no longer skips it.

Each new call should have one fault only. The line checks use interval 16, which is valid, and the set uses line 2 with interval 16, so a -2 can come only from the argument under test. Lines 0 and 3 are the values just outside the permitted range. A trace with the row's index identifies the handler that fails. The check that nothing was sent probably follows the loop and so covers the new calls too.

@@ -141,17 +141,26 @@
     // and the interval at byte 12.
     const auto sent = emulator.requestsFor(TR104_RTP_INTERVAL_CMD);
     ASSERT_EQ(sent.size(), std::size(rows));
-    EXPECT_EQ(sent[0].word<uint32_t>(8), 2u);
-    EXPECT_EQ(sent[0].word<uint32_t>(12), 16u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].word<uint32_t>(8), 2u) << i;
+        EXPECT_EQ(sent[i].word<uint32_t>(12), 16u) << i;
+    }
     // Nothing received: 0 %, not a division by zero.
     int value = -1;
     ASSERT_EQ(Tr104LineLostRtpPacketsPercentIntervalEnd(0, &value, at(1, 3)), 0);
     EXPECT_EQ(value, 0);
     // Interval 17 (or a negative one) is refused before any exchange, except by the end time.
     emulator.clearLog();
-    // The end-time handler is skipped here because it takes interval 17; the other handlers must
-    // refuse 17 and -1 without sending anything.
-    for (const auto &row : rows) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "handler " << (&row - rows));
+        // Every handler, the end time included, refuses a line other than 1 or 2 and a set. The
+        // interval is valid here, so only the line or the flag can be the reason.
+        for (int line : {0, 3}) {
+            EXPECT_EQ(row.fn(0, &value, at(line, 16)), -2) << "line " << line;
+        }
+        EXPECT_EQ(row.fn(1, &value, at(2, 16)), -2);
+        // The end-time handler is left out of the interval check because it takes interval 17; the
+        // other handlers must refuse 17 and -1 without sending anything.
         if (row.fn != Tr104LineRtpStatisticsIntervalEndTime) {
             EXPECT_EQ(row.fn(0, &value, at(1, 17)), -2);
             EXPECT_EQ(row.fn(0, &value, at(1, -1)), -2);
